When a line deletion is undone, the rule for finding or recreating the place of a restored item is written out twice in UnExecute, once for its area and once for its layer. The two versions must agree on their bounds, yet nothing ties them together. State the rule once for both levels, with undo giving exactly the same result as today.

For each entry, UnExecute needs an area and then a layer within that area. Both are found by the same rule. If the deletion took the place, it is made anew on first need, remembered in madeAreas or madeLayers, and reused by later entries. If the place stayed, it is read from the chart by position. A position that no longer fits gives an empty pointer, and the entry is skipped. The area block and the layer block each spell this out, and they differ only in the gone flag, the position, the container, the map and its key, and the insert call.

The part that is easy to get wrong is the pair of bounds. A new place may go at the end, so the insert test is position <= count, while an existing place must already be there, so the lookup test is position < count. With four comparisons across two blocks, a correction to one level can easily miss the other. I want each comparison to exist once, next to a comment that says why they differ.

I put the rule in a small function template beside ForEachSaved, which is already a template taking a callable. It takes the gone flag, the position, the vector of present places, the map of made ones, the key and a callable that inserts. A template fits because areas and layers are different types, and their maps have different keys: an int for areas, and a pair of area and layer for layers. The insert calls also differ in name, InsertArea against InsertLayer, so passing a lambda is simpler than adding a common interface to the chart classes. I leave the flag expressions at the call sites as they are, including e.layerGone || e.areaGone, because simplifying them would rest on how the flags are computed, which is a separate question.

Take a chart with two areas and an entry whose area is 2. If areaGone is true, the present code finds 2 <= 2 and calls InsertArea(2); a second entry for area 2 then gets the same area from madeAreas. If areaGone is false, 2 < 2 fails and the entry is skipped. With area 3 and areaGone true, 3 <= 2 fails, the map holds an empty pointer and the entry is skipped. The new function gives the same three outcomes, and it leaves the same empty pointer in the map, so whatever reads madeAreas and madeLayers afterwards finds the same contents.

One detail needs care: the insert callable changes the very vector that is passed in as present. The function therefore takes the count before inserting and does not touch the vector afterwards; it returns the pointer held in the map. A test should pin down undo for an area that went with two indicators, which must come back as one area, for a layer that went from an area that stayed, and for a record whose position lies one past the end, both with the place gone and with it kept.

@@ -49,6 +49,20 @@
         visit(child.get());
         child.reset(node->getNextNode());
     }
+}
+
+// The area or layer an entry goes to, at `position` among the `present` ones. One that went
+// with the deletion is made by `insert` on first need and kept in `made` under `key`; it may
+// go at the end, while one that stayed must be there. Empty when the position does not fit.
+template <class T, class Key, class Insert>
+boost::shared_ptr<T> PlaceFor(bool gone, int position, const std::vector<boost::shared_ptr<T> >& present,
+                              std::map<Key, boost::shared_ptr<T> >& made, const Key& key, Insert insert) {
+    const int count = static_cast<int>(present.size());
+    if (!gone)
+        return position < count ? present[static_cast<std::size_t>(position)] : boost::shared_ptr<T>();
+    boost::shared_ptr<T>& place = made[key];
+    if (!place && position <= count) place = insert(position);
+    return place;
 }
 
 // Collects the record's "PFIndicator" nodes, one entry per indicator; they are put back in
@@ -238,23 +252,14 @@
     for (const Entry& e : pop.entries) {
         // Places come from a record the host keeps: one that no longer fits the chart (an
         // edited record) is left out rather than guessed at.
-        boost::shared_ptr<gx::Area> area;
-        if (e.areaGone) {
-            boost::shared_ptr<gx::Area>& made = madeAreas[e.area];
-            if (!made && e.area <= chart.GetAreaCount()) made = chart.InsertArea(e.area);
-            area = made;
-        } else if (e.area < chart.GetAreaCount()) {
-            area = chart.GetAreas()[static_cast<std::size_t>(e.area)];
-        }
+        const boost::shared_ptr<gx::Area> area =
+            PlaceFor(e.areaGone, e.area, chart.GetAreas(), madeAreas, e.area,
+                     [&chart](int position) { return chart.InsertArea(position); });
         if (!area) continue;
-        boost::shared_ptr<gx::Layer> layer;
-        if (e.layerGone || e.areaGone) {
-            boost::shared_ptr<gx::Layer>& made = madeLayers[std::make_pair(e.area, e.layer)];
-            if (!made && e.layer <= area->GetLayerCount()) made = area->InsertLayer(e.layer);
-            layer = made;
-        } else if (e.layer < area->GetLayerCount()) {
-            layer = area->GetLayers()[static_cast<std::size_t>(e.layer)];
-        }
+        const boost::shared_ptr<gx::Layer> layer =
+            PlaceFor(e.layerGone || e.areaGone, e.layer, area->GetLayers(), madeLayers,
+                     std::make_pair(e.area, e.layer),
+                     [&area](int position) { return area->InsertLayer(position); });
         if (!layer) continue;
         PFChartModule* module = widget->GetModule();
         if (!module) continue;
